The code that builds the two monthly work tables states several things twice. Both insert statements spell out the same month expressions, Exec and Value set up their query with the same four lines, and both public functions repeat the same recreate-then-fill sequence. In Fill, the step lambda mixes copying a batch with progress and error handling. A change to any of these rules has to be made in two places, or found inside a long lambda. Please state each of these once and make the batch copy readable separately. Table contents, progress, stopping, errors and the two public functions must stay as they are.

BuildJournalMonthTable and BuildConsumptionMonthTable do the same job on different data: each calls Recreate and then Fill with its own TMonthTable. The design is sound, because the differences sit in the table rows and the procedure is shared. What remains is repetition around that design, and one lambda that does more than its name says. I want to remove both without changing any statement that reaches the database.

The first repetition is in the SQL. The journal's insert computes MesRok and DenMesRok with strftime('%m/%Y', Datum) and date(Datum, 'start of month'), and the readings' insert has the same pair with R.Datum. These two expressions define what a month is for both tables. If one insert changed its format and the other did not, the two reports would silently disagree about the text of a month.

I make the pair a string-literal macro that takes the column name, ORBELA_MONTH_COLUMNS. The readings' insert already splices in ORBELA_READING_AMOUNT this way, so a macro matches the existing style and keeps both rows constant texts. For the argument "Datum" it expands to exactly the present journal text, and for "R.Datum" to the present readings text. A journal row dated 2024-03-15 therefore still gets 03/2024 and 2024-03-01.

I considered going further and assembling the whole INSERT from a name, a column list and a source. The two statements differ in their alias and in their WHERE clause, since the journal's insert drops rows without a date and the readings' insert does not. A general template would need a field for each of those differences, and the SQL would be harder to read than it is now. The month expressions are the part that must agree, so I stop there.

The second repetition is in Exec and Value. Each constructs a db::TQuery on work.Session(), sets the database, sets the SQL and assigns Params, and only then do they differ: one calls ExecSQL, the other opens the query and reads the first field. TDataSet deletes its copy constructor, so a helper function cannot fill in a named query and return it by value. A small class derived from db::TQuery, whose constructor does the setup in the same order, avoids that problem and leaves no half-prepared query in between.

With that class, Exec becomes a single expression, and Value keeps only its own part: Open, the Eof test and the comment on the invalid QVariant. That comment matters, because the batch copy relies on the difference between no row and a value. The class stays in the anonymous namespace, so nothing outside can come to depend on it.

The step lambda in Fill is the harder part to read. It looks up the upper _rid, runs the insert, moves last, works out the new position and stores any exception. It also tests upper.isValid() twice, once for the upper limit of the insert and once for the position. The first half is about copying rows, while the rest is about the contract with RunProgress, which calls the step until the position reaches max.

I move the copying into CopyBatch, which takes the batch size and a reference to last, and answers whether a full batch was found. The lambda then turns that answer into a position: true gives std::min(position + batch, max - 1), and false gives max. The try and catch stay in the lambda, because an exception still must not pass through the dialog that calls it. If CopyBatch throws, last has not been moved yet, as is the case today.

With 1250 rows whose _rid runs from 1 to 1250, batch is 12. Under the present lines, 104 calls find an upper row and bring last and position to 1248. The 105th call finds no upper row, inserts everything above 1248, which is two rows, and sets position to 1250. Under the new lines CopyBatch returns true 104 times and false on the 105th call, with the same bounds bound to the insert and the same positions.

With five rows numbered 1 to 5, batch is 1. The first five calls each copy one row, and the position goes 1, 2, 3, 4 and then stays at 4 because of the limit max - 1. The sixth call finds no upper row, inserts nothing and sets the position to 5. So the answer of CopyBatch does not mean that rows are left after the batch; false means only that less than a full batch was found, possibly nothing. I word its comment that way, since the opposite reading is tempting.

The text of the bound query is now made in CopyBatch for each batch rather than once in Fill, and the insert text is converted there too. That is a little string work beside two database statements per call, and it spares CopyBatch two more parameters. The comment above batch currently explains the OFFSET through the name bound, which leaves Fill, so that explanation moves along with the query. A small Build function then holds the order of Recreate and Fill, and passes on the result of Fill.

The public functions keep their signatures, so the report runner and the benchmark that call them need no change. The journal still shows the interruption box when the copy is stopped, and the readings still ignore the result. Tests should pin down the month columns of both tables for one dated row, a readings row without a date, and the row count for a source whose size is an exact multiple of the batch as well as one that is not. A scripted RunProgress that stops after a few steps should still leave the rows copied so far, and an insert that fails during a step should still reach the caller as an exception.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The values of MesRok and DenMesRok for the date column D; both are NULL without a date.
+#define ORBELA_MONTH_COLUMNS(D) "strftime('%m/%Y', " D "), date(" D ", 'start of month')"
+
 struct TMonthTable {
     const char* Name;
     const char* Create;
@@ -38,7 +41,7 @@
     " DenMesRok DATE, Prijem NUMERIC(12,2), Vydej NUMERIC(12,2))",
     ":ORBELACS:Cdenik",
     "INSERT INTO RDenikMes (SmerPlatby, DoklRada, Datum, MesRok, DenMesRok, Prijem, Vydej)"
-    " SELECT SmerPlatby, DoklRada, Datum, strftime('%m/%Y', Datum), date(Datum, 'start of month'),"
+    " SELECT SmerPlatby, DoklRada, Datum, " ORBELA_MONTH_COLUMNS("Datum") ","
     " CASE WHEN SmerPlatby = 'P' THEN COALESCE(Celkem, 0) ELSE 0 END,"
     " CASE WHEN SmerPlatby = 'V' THEN COALESCE(Celkem, 0) ELSE 0 END"
     " FROM :ORBELACS:Cdenik WHERE _rid > ? AND _rid <= ? AND Datum IS NOT NULL AND Datum <> ''",
@@ -52,29 +55,34 @@
     " Celkem NUMERIC(12,2), Zalohy NUMERIC(12,2))",
     ":ORBELAKS:KSpotreb",
     "INSERT INTO RSpotrebyMes (Spotreba, Datum, MesRok, DenMesRok, Celkem, Zalohy)"
-    " SELECT R.Spotreba, R.Datum, strftime('%m/%Y', R.Datum), date(R.Datum, 'start of month'),"
+    " SELECT R.Spotreba, R.Datum, " ORBELA_MONTH_COLUMNS("R.Datum") ","
     " " ORBELA_READING_AMOUNT ", COALESCE(R.Zaloha, 0)"
     " FROM :ORBELAKS:KSpotreb R WHERE R._rid > ? AND R._rid <= ?",
+};
+
+// A query on the work database with its SQL and parameters set, ready for ExecSQL or Open.
+class TWorkQuery : public db::TQuery {
+public:
+    TWorkQuery(db::TDatabase& work, const QString& sql, const QVariantList& params)
+        : TQuery(work.Session())
+    {
+        SetDatabase(&work);
+        SetSQL(sql);
+        Params = params;
+    }
 };
 
 // A statement of the routine's own on the work database.
 qint64 Exec(db::TDatabase& work, const QString& sql, const QVariantList& params = {})
 {
-    db::TQuery q(work.Session());
-    q.SetDatabase(&work);
-    q.SetSQL(sql);
-    q.Params = params;
-    return q.ExecSQL();
+    return TWorkQuery(work, sql, params).ExecSQL();
 }
 
 QVariant Value(db::TDatabase& work, const QString& sql, const QVariantList& params = {})
 {
-    db::TQuery q(work.Session());
-    q.SetDatabase(&work);
-    q.SetSQL(sql);
-    q.Params = params;
+    TWorkQuery q(work, sql, params);
     q.Open();
-    // An invalid QVariant stands for no row; Fill takes it as the end of the source.
+    // An invalid QVariant stands for no row; CopyBatch takes it as the end of the source.
     return q.Eof() ? QVariant() : q.Fields(0).Value();
 }
 
@@ -89,6 +97,22 @@
     Exec(work, QString::fromLatin1(table.Create));
 }
 
+// Copies the next batch of the source's rows after last, by ascending _rid, and moves last to the
+// batch's end. False when less than a full batch was left, which ends the copy.
+bool CopyBatch(db::TDatabase& work, const TMonthTable& table, int batch, qint64& last)
+{
+    // A batch of 12 ends at the 12th row after last, which OFFSET 11 finds.
+    const QString bound = QStringLiteral("SELECT _rid FROM %1 WHERE _rid > ? ORDER BY _rid LIMIT 1 OFFSET ?")
+                              .arg(QString::fromLatin1(table.Source));
+    const QVariant upper = Value(work, bound, {last, batch - 1});
+    const bool full = upper.isValid();
+    // Without an upper row less than a full batch is left, so the last insert is open at the top.
+    const qint64 to = full ? upper.toLongLong() : std::numeric_limits<qint64>::max();
+    Exec(work, QString::fromLatin1(table.Insert), {last, to});
+    last = to;
+    return full;
+}
+
 // Copies the source's rows in steps of about a hundredth of them, in one
 // transaction; with progress, under the progress dialog. False when stopped.
 bool Fill(db::TDatabase& work, const TMonthTable& table, bool progress)
@@ -99,23 +123,14 @@
     // An empty source leaves an empty table and counts as finished, without a dialog.
     if (max <= 0)
         return true;
-    // With 1250 rows a batch is 12, and bound finds the 12th row after last with OFFSET 11. Below
-    // 200 rows a batch is a single row.
+    // With 1250 rows a batch is 12. Below 200 rows a batch is a single row.
     const int batch = std::max(1, max / 100);
-    const QString bound = QStringLiteral("SELECT _rid FROM %1 WHERE _rid > ? ORDER BY _rid LIMIT 1 OFFSET ?").arg(source);
-    const QString insert = QString::fromLatin1(table.Insert);
     qint64 last = 0;
     std::exception_ptr error;
     const auto step = [&](int& position) {
         try {
-            const QVariant upper = Value(work, bound, {last, batch - 1});
-            // Without an upper row less than a full batch is left, so the last insert is open at
-            // the top.
-            const qint64 to = upper.isValid() ? upper.toLongLong() : std::numeric_limits<qint64>::max();
-            Exec(work, insert, {last, to});
-            last = to;
             // The end comes with the last rows, also when rows were added meanwhile.
-            position = upper.isValid() ? std::min(position + batch, max - 1) : max;
+            position = CopyBatch(work, table, batch, last) ? std::min(position + batch, max - 1) : max;
         } catch (...) {
             // Kept here rather than thrown through the dialog that calls step. Setting position to
             // max ends the loop, and the error is thrown again below.
@@ -145,21 +160,26 @@
     return finished;
 }
 
+// Makes the table anew and fills it from its source. False when the copy was stopped.
+bool Build(db::TDatabase& work, const TMonthTable& table, bool progress)
+{
+    Recreate(work, table);
+    return Fill(work, table, progress);
+}
+
 } // namespace
 
 void BuildJournalMonthTable(db::TDatabase& work)
 {
-    Recreate(work, kJournalMonths);
-    if (!Fill(work, kJournalMonths, true))
+    if (!Build(work, kJournalMonths, true))
         sys::InfoBox(QString(), InterruptedPreparationText());
 }
 
 void BuildConsumptionMonthTable(db::TDatabase& work)
 {
-    Recreate(work, kConsumptionMonths);
     // The result is not needed: without the dialog nothing can stop the copy, and errors arrive as
     // exceptions.
-    Fill(work, kConsumptionMonths, false);
+    Build(work, kConsumptionMonths, false);
 }
 
 } // namespace orbela::reports
